KeepWithinScreen works out the window's largest size once, from the screen the window is on when it is called. If the user then moves the window to another monitor, or a taskbar or resolution change alters the available area, the old limit stays. The window can then outgrow a smaller screen, or is held below the size of a larger one. The limit should follow the window's current screen and that screen's available area for as long as the window lives, without callers having to ask again. The limit must still never drop below the window's minimum size.

KeepWithinScreen reads window.screen(), subtracts the size of the window frame from that screen's availableGeometry(), and passes the result to setMaximumSize, raised to at least minimumSize(). The arithmetic is sound. The trouble is that it runs only when somebody calls the function, and the result is a fixed number stored in the widget. Nothing in the function reacts when the screen, or the available part of it, changes afterwards.

Take a window whose frame adds nothing to the width and 30 pixels to the height, on a screen with 1920 by 1040 available. The maximum becomes 1920 by 1010. If the user drags the window to a laptop screen with 1366 by 728 available, the maximum is still 1920 by 1010, so the window can be larger than the screen it is on. With the limit following the screen, it becomes 1366 by 698 on arrival, and setMaximumSize shrinks the window if it is larger than that.

The opposite direction is more irritating. A window that starts on the laptop screen gets 1366 by 698 and keeps it on the large monitor, where the user cannot stretch it any further. Under the new behaviour the limit there is 1920 by 1010. A taskbar that appears or hides has a smaller version of the same effect: the available area changes while the screen stays the same, so watching for a change of screen alone would not be enough.

The main window calls KeepWithinScreen(*this). I could make the window call it again on every move, but that puts the job on each caller, and a move event does not report a taskbar change anyway. Qt already announces both things: QWindow::screenChanged when the native window goes to another screen, and QScreen::availableGeometryChanged when the usable area changes. I therefore want a small QObject, ScreenLimit, that belongs to the window, listens to those two signals and repeats the same calculation. The signature of KeepWithinScreen stays as it is, and the limit is still set before the call returns.

The signals need a native window, and windowHandle() is null until one exists. KeepWithinScreen may well be called before the first showing, so ScreenLimit also filters the window's events and looks again at each Show, by which time the handle is there. The filter passes every event on to QObject::eventFilter, so the window still handles its own events. Forcing the native window into being with winId() would also work, but it would be a side effect that callers do not expect from a function about sizes.

Repeated calls must not pile up objects or connections. KeepWithinScreen looks among the window's direct children for an existing ScreenLimit and creates one only if there is none. The search uses dynamic_cast, because qobject_cast and a typed findChild need Q_OBJECT, and a class that declares no signals or slots of its own does not justify running moc on this source file. Inside ScreenLimit, the current QWindow and QScreen are held in QPointers, and a connection is made only when the pointer differs from the one held. When the screen changes, the old screen is disconnected first, so a taskbar change on a monitor the window has left does nothing.

Lifetimes work out through ownership. ScreenLimit is a child of the window, so the reference it holds cannot outlive the widget, and its connections end with it. If a monitor is unplugged, its QScreen is destroyed and the QPointer becomes null, while the move to a remaining screen should arrive through screenChanged. If window.screen() is null, the maximum is left alone, as it is today.

Shrinking a window on arrival could move its centre back across the boundary between two screens. That should settle by itself, because returning to the larger screen only raises the limit and does not enlarge the window, so there is nothing to set off another shrink. What I would still check on a real desktop is a maximised window whose available area shrinks, since the window manager and setMaximumSize then both act on its size.

A test can pin down several points without a second monitor. After the window is shown, its maximum size should equal the available size less the frame, raised to the minimum size. Calling KeepWithinScreen twice should leave the same maximum and add no further child object. A call made before the first show should give the right limit once the window is shown, with the frame counted as far as it is known by then. Where the test platform offers two screens of different sizes, moving the window between them should change the limit in both directions.

@@ -1,10 +1,13 @@
 #include "ui/platform/window_geometry.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/kit/controls.h"
@@ -30,6 +33,49 @@
   probe.addItem(QStringLiteral("Genesis"));
   return probe.sizeHintForRow(0);
 }
+
+// Keeps a window's largest size true to the screen it is on: sets it again
+// when the window goes to another screen and when the available part of its
+// screen changes (a taskbar, another resolution). Belongs to the window.
+class ScreenLimit : public QObject {
+ public:
+  explicit ScreenLimit(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+  // Listens to the window's present screen and sets the limit from it.
+  void Follow() {
+    QWindow* native = window_.windowHandle();
+    if (native != native_) {
+      native_ = native;
+      if (native) connect(native, &QWindow::screenChanged, this, [this] { Follow(); });
+    }
+    QScreen* screen = window_.screen();
+    if (screen != screen_) {
+      if (screen_) screen_->disconnect(this);
+      screen_ = screen;
+      if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { Apply(); });
+    }
+    Apply();
+  }
+
+  // Before its first showing the window may have no native window to
+  // listen to, so each showing looks again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    if (!screen_) return;
+    const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
+    const QSize room = screen_->availableGeometry().size() - frame;
+    window_.setMaximumSize(room.expandedTo(window_.minimumSize()));
+  }
+
+  QWidget& window_;
+  QPointer<QWindow> native_;
+  QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -71,11 +117,12 @@
 }
 
 void KeepWithinScreen(QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (!screen) return;
-  const QSize frame = window.frameGeometry().size() - window.geometry().size();
-  const QSize room = screen->availableGeometry().size() - frame;
-  window.setMaximumSize(room.expandedTo(window.minimumSize()));
+  ScreenLimit* limit = nullptr;
+  for (QObject* child : window.children()) {
+    if (auto* present = dynamic_cast<ScreenLimit*>(child)) limit = present;
+  }
+  if (!limit) limit = new ScreenLimit(window);
+  limit->Follow();
 }
 
 void SaveWindowGeometry(const QMainWindow& window, UserSettings& settings) {
